The sell counter's tests leave parts of its documented behaviour unchecked. No test asks which good a customer is offered or looks a good up by kind. None checks what happens when the player runs out of a good, when one good is already full, or when the player leaves after restocking has begun. Stock is taken and queried for Wood alone, and every record loaded or saved belongs to this one counter. Please cover these cases, so that a mix-up between goods or between counters' saves makes the suite fail. Existing checks must stay.

The opening comment names the suite's topics: restocking rate and caps, the entry timer, props and labels, and the saved stock. Those topics mostly describe one good, in one visit, with one saved record. The counter in the test scene sells two goods, Wood and BlueBerry, and the save record holds a list of counters. Errors that confuse one good with another, or one record with another, are therefore what the present cases are least able to notice.

The availability test shows this clearly. Its table sets the stock of good 0 and always asks about `ResourceType::Wood`, and the one other query is for StarFruit, which is not sold there. Suppose `IsResourceAvailable` found out whether the kind is sold and then always compared against good 0. With a Wood stock of 3 and a quantity of 3 it would still answer true, with 2 and 3 it would answer false, and StarFruit would stay false, so the test would pass. With Wood at 0 and BlueBerry at 2, a query for 2 BlueBerry has to be true, while that faulty version answers false.

Taking stock out has the same weakness. The existing case gives Wood at stock 0 and looks at the Wood label. I want a case where both goods have stock, Wood 4 and BlueBerry 3, and one BlueBerry is given. The correct result is Wood 4 and BlueBerry 2, with labels "4/10" and "2/6". The capacities 10 and 6 come from the scene, and because they differ, the labels also show that each good is drawn with its own capacity. I unlock BlueBerry first, so the case describes a good that is really on sale.

The choice of a good for a customer is a separate gap. The counter's contract says that `GetUnlockedResources` returns a uniformly random unlocked good, or null with an error when none is unlocked. While Wood alone is unlocked, every draw has to be that entry, so fifty draws compared with `&Good(0)` are an exact check. Once BlueBerry is unlocked the result is random, and I can only require that both goods turn up.

For that random part I use 200 draws. If the choice is uniform between two goods, the chance that one of them never appears is 2 to the power of -199, which is no practical source of flaky runs. I do not check the proportions, because a bound tight enough to mean something would also fail now and then. At the end both goods are locked again through their `isUnlocked` flags, and the test expects null and at least one captured warning or error. I leave the message text open, since the contract does not promise any wording.

Looking a good up by its kind is cheap to pin down. The returned pointer should be the counter's own entry, so I compare addresses and not counts. BlueBerry is still locked at that point, which also shows that a lookup does not depend on unlocking. StarFruit has to give null.

Running out of a good during a visit needs its own case. The player carries 2 Wood and stands at the counter for 2 seconds. The entry timer takes 0.8 seconds and passes follow every 0.1 seconds, so there is time for about a dozen passes while only 2 units exist. The stock must stop at 2, the ledger at 0 and the label at "2/10". If units were made from nothing, the stock would climb to the capacity of 10 instead.

The same case then sets the holdings to 3 without moving the player. By the contract a visit ends when the player has left or the collector is gone, and empty hands are neither of these. One more second is enough for three passes, so the stock becomes 5 and the ledger returns to 0. This separates a visit that waits from one that quietly ends when the first good runs out.

A full good beside one with room is the other way a pass can go wrong. Wood starts at 10 out of 10 with 5 still held, and BlueBerry starts empty with 20 held. After 2 seconds Wood must still be 10 with 5 held, while BlueBerry has reached its own limit of 6 and leaves 14 in the ledger. A loop that stopped at the first full good would leave BlueBerry at 0.

Leaving within the entry timer is tested just before this place, but leaving once passes have begun is a different path. I let the visit run for 0.81 plus 0.25 seconds, which gives three passes, then move the player away and allow 0.1 seconds for the exit to reach the counter. A pass could still fall into that short interval, so I read the stock afterwards and require at least 3, not exactly 3. After a further second the stock must be unchanged, and the ledger must hold 20 minus that stock. `IsPlayerHere` is checked before, during and after the visit.

In the persistence tests, the loading case uses a single element with the key "shop1". If loading simply took the first element, stocks 2 and 0 would come out correctly. I put an element for "shop2" with stocks 9 and 5 first. With that element alone, both of this counter's goods must read 0, because it has no element of its own. After an element for "shop1" is appended, the stocks must be 2 and 1, where a loader that takes the first element would give 9 and 5.

That "shop1" element carries a third stock of 6, although the counter sells two goods. Loading is documented to use only the positions that both sides have, so the goods list must keep its size of 2. I do not check what a save does with such a surplus position, because the contract does not spell that out and I would be fixing a guess. For saving, I check that the "shop2" element keeps its key and its stocks 9 and 5, and that the counter's own element is appended after it with a stock of 7.

With several records to build, the repeated setup becomes a burden: both existing load cases declare an element, set its key, resize its goods and assign the counts. A small helper in the fixture that takes a key and a list of stocks says the same in one line. It leaves the other fields at their defaults, as the resize does today, so those two cases load the same data as before and keep their checks. It needs `<initializer_list>`, which I include directly.

I considered building a second counter in the scene to test the separation of records. That would need more objects and references, whereas a foreign key in the record exercises the same matching by `fileName`. I also thought about stretching the existing restocking test to cover running out and full goods, but one long visit would make a failure harder to read. Separate cases with their own starting stocks name the rule that broke.

@@ -1,4 +1,7 @@
-// The counter: restocking rate and caps, the entry timer, props and labels, and its saved stock.
+// The counter: its goods and the choice for customers, restocking rate and caps, the entry timer,
+// the end of a visit, props and labels, and its saved stock among other counters'.
+#include <initializer_list>
+
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
@@ -17,6 +20,13 @@
   void Customize(Json& scene) override { Remove(scene, "House"); }  // no customers take stock here
   static void Carry(ResourceType kind, int n) { Ledger().ResourceChangeToThis(kind, n); }
   static bool Shown(const char* prop) { return GameObject::Find("Counter")->transform().Find(prop)->gameObject().activeSelf(); }
+  /// A counter's saved element: its key and one stock per good.
+  static SellAreaResources Saved(const char* fileName, std::initializer_list<int> stocks) {
+    SellAreaResources element;
+    element.fileName = fileName;
+    for (const int stock : stocks) element.shopResources.emplace_back().currentCount = stock;
+    return element;
+  }
 };
 
 TEST_F(SellAreaTest, StartUnlocksTheFirstGoodAndDrawsTheLabels) {
@@ -29,6 +39,32 @@
   camp::test::LogCapture log;
   Counter().UnlockResource(2);
   EXPECT_TRUE(log.Contains("UnlockResource(2)"));
+}
+
+TEST_F(SellAreaTest, AGoodIsLookedUpByItsKind) {
+  EXPECT_EQ(Counter().Good(ResourceType::Wood), &Good(0));
+  EXPECT_EQ(Counter().Good(ResourceType::BlueBerry), &Good(1));  // a locked good is found too
+  EXPECT_EQ(Counter().Good(ResourceType::StarFruit), nullptr);   // not sold here
+}
+
+TEST_F(SellAreaTest, TheChoiceForACustomerIsAnyUnlockedGoodAndNeverALockedOne) {
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Counter().GetUnlockedResources(), &Good(0));
+
+  Counter().UnlockResource(1);
+  int wood = 0, berries = 0;
+  for (int i = 0; i < 200; ++i) {  // enough draws that both goods turn up
+    const ShopResource* good = Counter().GetUnlockedResources();
+    ASSERT_NE(good, nullptr);
+    ++(good->resourceType == ResourceType::Wood ? wood : berries);
+  }
+  EXPECT_GT(wood, 0);
+  EXPECT_GT(berries, 0);
+
+  Good(0).isUnlocked = false;
+  Good(1).isUnlocked = false;
+  camp::test::LogCapture log;
+  EXPECT_EQ(Counter().GetUnlockedResources(), nullptr);
+  EXPECT_FALSE(log.Errors().empty());
 }
 
 TEST_F(SellAreaTest, RestocksOneUnitPerPassUpToCapacityAfterTheEntryTimer) {
@@ -83,6 +119,50 @@
   EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 5);
 }
 
+TEST_F(SellAreaTest, LeavingAfterTheTimerEndsTheRestocking) {
+  Carry(ResourceType::Wood, 20);
+  EXPECT_FALSE(Counter().IsPlayerHere());
+  PlayerAtCounter(true);
+  Seconds(0.81 + 0.25);  // three passes
+  EXPECT_TRUE(Counter().IsPlayerHere());
+  PlayerAtCounter(false);
+  Seconds(0.1);  // the exit reaches the counter
+  EXPECT_FALSE(Counter().IsPlayerHere());
+  const int stock = Good(0).currentCount;
+  EXPECT_GE(stock, 3);
+  Seconds(1);
+  EXPECT_EQ(Good(0).currentCount, stock);
+  EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 20 - stock);
+}
+
+// Empty hands do not end the visit: what the player receives while standing there is restocked too.
+TEST_F(SellAreaTest, RestockingWaitsWhileThePlayerHoldsNoneAndGoesOnWithNewHoldings) {
+  Carry(ResourceType::Wood, 2);
+  PlayerAtCounter(true);
+  Seconds(2);  // time for more passes than there are units
+  EXPECT_EQ(Good(0).currentCount, 2);
+  EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 0);
+  EXPECT_EQ(Label("WoodLabel"), "2/10");
+  Carry(ResourceType::Wood, 3);
+  Seconds(1);
+  EXPECT_EQ(Good(0).currentCount, 5);
+  EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 0);
+}
+
+TEST_F(SellAreaTest, AFullGoodDoesNotHoldUpTheOthers) {
+  Counter().UnlockResource(1);
+  Good(0).currentCount = 10;
+  Carry(ResourceType::Wood, 5);
+  Carry(ResourceType::BlueBerry, 20);
+  PlayerAtCounter(true);
+  Seconds(2);
+  EXPECT_EQ(Good(0).currentCount, 10);
+  EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 5);
+  EXPECT_EQ(Good(1).currentCount, 6);  // its own capacity
+  EXPECT_EQ(Ledger().GetResourceCount(ResourceType::BlueBerry), 14);
+  EXPECT_EQ(Label("BerryLabel"), "6/6");
+}
+
 TEST_F(SellAreaTest, LockedGoodsAreNeverRestockedAndUnlockedOnesGetOneUnitEachPerPass) {
   Carry(ResourceType::Wood, 20);
   Carry(ResourceType::BlueBerry, 20);
@@ -144,6 +224,17 @@
   EXPECT_EQ(Label("WoodLabel"), "0/10");
 }
 
+TEST_F(SellAreaTest, GiveResourceTakesOneUnitOfThatGoodAlone) {
+  Counter().UnlockResource(1);
+  Good(0).currentCount = 4;
+  Good(1).currentCount = 3;
+  Counter().GiveResource(ResourceType::BlueBerry);
+  EXPECT_EQ(Good(0).currentCount, 4);
+  EXPECT_EQ(Good(1).currentCount, 2);
+  EXPECT_EQ(Label("WoodLabel"), "4/10");
+  EXPECT_EQ(Label("BerryLabel"), "2/6");
+}
+
 TEST_F(SellAreaTest, AvailabilityIsStockAtLeastTheQuantity) {
   struct Case { int stock, quantity; bool available; };
   for (const Case c : {Case{3, 3, true}, Case{2, 3, false}, Case{4, 3, true}, Case{0, 0, true}}) {
@@ -151,16 +242,18 @@
     EXPECT_EQ(Counter().IsResourceAvailable(ResourceType::Wood, c.quantity), c.available) << c.stock << " of " << c.quantity;
   }
   EXPECT_FALSE(Counter().IsResourceAvailable(ResourceType::StarFruit, 0));  // not sold here
+
+  Counter().UnlockResource(1);
+  Good(0).currentCount = 0;
+  Good(1).currentCount = 2;  // each good answers for its own stock
+  EXPECT_TRUE(Counter().IsResourceAvailable(ResourceType::BlueBerry, 2));
+  EXPECT_FALSE(Counter().IsResourceAvailable(ResourceType::BlueBerry, 3));
+  EXPECT_FALSE(Counter().IsResourceAvailable(ResourceType::Wood, 1));
 }
 
 TEST_F(SellAreaTest, LoadingSetsTheStocksShowsTheirPropsAndRedrawsTheLabels) {
   GameData data;
-  SellAreaResources saved;
-  saved.fileName = "shop1";
-  saved.shopResources.resize(2);
-  saved.shopResources[0].currentCount = 2;
-  saved.shopResources[1].currentCount = 0;
-  data.SellAreaResources.push_back(saved);
+  data.SellAreaResources.push_back(Saved("shop1", {2, 0}));
   Counter().LoadData(data);
   EXPECT_EQ(Good(0).currentCount, 2);
   EXPECT_TRUE(Shown("W0") && Shown("W1"));
@@ -173,14 +266,40 @@
   EXPECT_EQ(Label("WoodLabel"), "0/10");
 }
 
+TEST_F(SellAreaTest, LoadingReadsTheCountersOwnElementAmongOthers) {
+  GameData data;
+  data.SellAreaResources.push_back(Saved("shop2", {9, 5}));
+  Good(0).currentCount = 4;
+  Counter().LoadData(data);  // another counter's element does not count as this one's
+  EXPECT_EQ(Good(0).currentCount, 0);
+  EXPECT_EQ(Good(1).currentCount, 0);
+
+  data.SellAreaResources.push_back(Saved("shop1", {2, 1, 6}));  // one good more than are sold here
+  Counter().LoadData(data);
+  EXPECT_EQ(Good(0).currentCount, 2);
+  EXPECT_EQ(Good(1).currentCount, 1);
+  EXPECT_EQ(Counter().sellableResources.shopResources.size(), 2u);
+}
+
+TEST_F(SellAreaTest, SavingLeavesTheElementsOfOtherCountersAlone) {
+  GameData data;
+  data.SellAreaResources.push_back(Saved("shop2", {9, 5}));
+  Good(0).currentCount = 7;
+  Counter().SaveData(data);
+  ASSERT_EQ(data.SellAreaResources.size(), 2u);
+  EXPECT_EQ(data.SellAreaResources[0].fileName, "shop2");
+  ASSERT_EQ(data.SellAreaResources[0].shopResources.size(), 2u);
+  EXPECT_EQ(data.SellAreaResources[0].shopResources[0].currentCount, 9);
+  EXPECT_EQ(data.SellAreaResources[0].shopResources[1].currentCount, 5);
+  EXPECT_EQ(data.SellAreaResources[1].fileName, "shop1");
+  ASSERT_EQ(data.SellAreaResources[1].shopResources.size(), 2u);
+  EXPECT_EQ(data.SellAreaResources[1].shopResources[0].currentCount, 7);
+}
+
 // A save written when the counter had fewer goods: read what both have, append the rest on save.
 TEST_F(SellAreaTest, ASaveWithFewerGoodsLoadsTheCommonGoodsAndGrowsOnSave) {
   GameData data;
-  SellAreaResources saved;
-  saved.fileName = "shop1";
-  saved.shopResources.resize(1);
-  saved.shopResources[0].currentCount = 3;
-  data.SellAreaResources.push_back(saved);
+  data.SellAreaResources.push_back(Saved("shop1", {3}));
   Good(1).currentCount = 4;
   Counter().LoadData(data);
   EXPECT_EQ(Good(0).currentCount, 3);
